computeRecords spells out the same backward scan twice, once for days and once for weeks. The stopping rule, the streak counting and the record update are repeated, and the only deliberate difference, who keeps a record on a tie, is buried in a >= in one loop and a > in the other. Anyone correcting a streak rule has to find and change both copies. Rework the function so the scanning rule is stated once and the tie rule for days and for weeks is explicit. Results, and the order and ranges of the count calls, must stay the same.

computeRecords has two loops that do the same job at different scales. Each one starts at the beginning of the current period and walks backwards. It counts one past period at a time, compares the count with the record, extends the streak while the counts stay above zero, and stops once the minimum is reached and the streak is broken or the first completion has been passed. The day loop steps by -k days from today, and the week loop steps by -7 * k days from Monday.

The trouble is that the shared rules and the intended differences look alike. The loop conditions differ only in minDaysScanned and minWeeksScanned, and the streak blocks differ only in the field they increment. The record tests differ in one character: c >= r.mostDayCount for days and c > r.mostWeekCount for weeks. A reader has to rely on the comments to know that this last difference is intended.

The variables unbroken and end add to this. They are declared for the day loop and then assigned again before the week loop. If one of those assignments were lost, the week scan would start with the day scan's final state, and the code would still compile. I want that state to be local to a single scan, so that no reset is needed.

So I put the walk into one function template, scanBack, in the anonymous namespace. It takes the periods to step through, the current period's count, the rules, the record to update and a callable that counts one past period. It returns a ScanOutcome with the streak and the number of periods scanned, which computeRecords copies into dayStreak and daysScanned or into weekStreak and weeksScanned.

The stepping itself becomes PeriodGrid, which holds the first date of the current period and a length in days. Its start(k) gives the start of the period k steps back, so start(0) is the current period and start(-1) is the next one. That covers today's midnight, this week's Monday, the ends of both current periods and every past boundary. It still goes through addDays and dayStart, so a day of 23 or 25 hours remains one whole period.

The tie rule becomes an enum class, OnTie, with the values HolderKeeps and NewcomerTakes. A bool parameter would do the same work, but a bare true in the call would hide the very difference I want to expose. RecordMark applies the rule. It holds references to a count and a date in the RecordsResult, and its offer function replaces both together or leaves both alone. Because it writes through references, no record has to be copied back after a scan.

I considered making the two loops agree on ties, which would remove the enum altogether. That would change the date the player sees: among equal past days the oldest one scanned gets the record, while among equal weeks the latest keeps it. The comments describe both as decisions, so I keep them.

The order of the comparisons matters as much as the operators. The current week is offered before the past weeks, so a past week has to beat it. Today is offered after the past days with HolderKeeps, so today has to beat them. I leave these two offers in computeRecords, outside scanBack, because their positions are opposite. Forcing them into the shared function would need another switch and would make the order harder to see.

The other real difference is where a week's count comes from. A week whose seven days were all scanned is summed from daysAgo, and any other week gets its own count call. I move the sum into weekSum, which returns nothing when a day is missing, and the week callable then falls back to count. The day callable counts and appends to daysAgo. scanBack itself knows nothing about this reuse. It only passes k, start and end.

The index arithmetic there needs care. On a Wednesday sinceMonday is 2, so for k = 1 newest is 2 + 7 - 6 = 3, and the week covers 3 to 9 days ago. The present test is newest + 6 < daysAgo.size(), which needs at least 10 entries. weekSum refuses when newest + 6 >= daysAgo.size(), which is the exact complement, so 9 entries still lead to a count call and 10 entries lead to a sum.

Take a streak example with no stored records: today 0, yesterday 2, the day before 1, and 0 before that. At present dayStreak starts at 0 with unbroken true, rises to 1 and then 2, and stops growing at the empty day. The day record is 2, dated yesterday. Under scanBack the streak also starts at 0 without being broken and ends at 2, and the first offer, 2 against 0, sets the same record. The scan still goes on to its minimum after the streak breaks.

Now take ties, with a stored day record of 3. A past day with 3 completions takes the record today because 3 >= 3, and it takes it afterwards because the day scan passes NewcomerTakes. If today also has 3, the present 3 > 3 is false, and HolderKeeps refuses it as well. A fourth completion today moves the record to today in both versions. For weeks, a past week that equals the record changes nothing in either version.

The callers should not notice any of this. The awards scene and the benchmark call computeRecords with the signatures it has now, and those signatures stay. The count function is called for today, then this week, then the past days, then the weeks that cannot be summed, with the same start and end values as before. The only extra work is that each scan asks its PeriodGrid for the current start once more, which is one more dayStart call per scan and no query.

A test should pin what could slip in such a rewrite. Two equal past days should give the older date, and two equal past weeks the later one. Today or this week matching a past best should be checked separately, because their offers stand at different points. A count function that records its arguments would confirm the order and the ranges, including the first week that is no longer covered by daysAgo. A streak longer than minDaysScanned, with an earliest date behind it, would check that the scan continues past the minimum and stops there.

@@ -3,8 +3,8 @@
  * counts, and turns the result into the lines and ribbons of the records screen. The database
  * overload of computeRecords wraps a CompletionCounter and hands it to the other overload, which
  * sees only a count function and the time. That one scans backwards from today, first by days and
- * then by weeks, reusing the day counts. recordsLines then formats the finished result without
- * further queries.
+ * then by weeks, reusing the day counts. Both scans run through scanBack, which holds the rules
+ * they share. recordsLines then formats the finished result without further queries.
  */
 #include "game/progression/rules/records.hpp"
 
@@ -31,6 +31,81 @@
 std::optional<std::int64_t> dateOrNone(std::optional<std::int64_t> d) {
     if (!d || *d == 0) return std::nullopt;
     return d;
+}
+
+// Periods of equal length in calendar days, numbered back from the current one: 0 is the current
+// period, 1 the one before it and -1 the one after it.
+struct PeriodGrid {
+    CivilDate current;  // the first date of period 0
+    int days;           // 1 for days, 7 for weeks
+
+    std::int64_t start(int k) const { return dayStart(addDays(current, -days * k)); }
+};
+
+// Who has the record when a period equals it without beating it.
+enum class OnTie { HolderKeeps, NewcomerTakes };
+
+// One record of a RecordsResult, written in place: its count and date always change together.
+struct RecordMark {
+    std::int64_t& count;
+    std::optional<std::int64_t>& date;
+
+    void offer(std::int64_t c, std::int64_t start, OnTie onTie) const {
+        const bool takes = onTie == OnTie::NewcomerTakes ? c >= count : c > count;
+        if (!takes) return;
+        count = c;
+        date = start;
+    }
+};
+
+// The sum of the seven days of which the latest lies `newest` days ago; daysAgo[0] is today.
+// Nothing when not all seven were scanned: such a week needs its own query.
+std::optional<std::int64_t> weekSum(const std::vector<std::int64_t>& daysAgo, std::size_t newest) {
+    if (newest + 6 >= daysAgo.size()) return std::nullopt;
+    std::int64_t sum = 0;
+    for (std::size_t d = newest; d <= newest + 6; ++d) sum += daysAgo[d];
+    return sum;
+}
+
+struct ScanRules {
+    int minScanned;      // past periods looked at in any case
+    std::int64_t first;  // beyond the minimum, no period ending at or before this is looked at
+    OnTie onTie;         // among the past periods
+};
+
+struct ScanOutcome {
+    std::int64_t streak = 0;
+    int scanned = 0;
+};
+
+// Walks back over the past periods, newest first, offers each to the record and measures the
+// streak that reaches the current period. countPeriod(k, start, end) gives the count of period k.
+template <typename CountPeriod>
+ScanOutcome scanBack(const PeriodGrid& grid, std::int64_t currentCount, const ScanRules& rules,
+                     const RecordMark& record, CountPeriod countPeriod) {
+    ScanOutcome out;
+    // An empty current period gives 0 but leaves `unbroken` true, since it is not over. With today
+    // 0, yesterday 2, the day before 1 and then 0, the day streak is 2.
+    out.streak = currentCount > 0 ? 1 : 0;
+    bool unbroken = true;
+    std::int64_t end = grid.start(0);
+    // Runs the minimum number of periods, then goes on only while the streak holds and periods
+    // since the first completion remain.
+    for (int k = 1; k <= rules.minScanned || (unbroken && end > rules.first); ++k) {
+        const std::int64_t start = grid.start(k);
+        const std::int64_t c = countPeriod(k, start, end);
+        ++out.scanned;
+        record.offer(c, start, rules.onTie);
+        if (unbroken) {
+            if (c > 0)
+                ++out.streak;
+            else
+                unbroken = false;
+        }
+        // Each period's start becomes the end of the one before, so the ranges meet with no gap.
+        end = start;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,9 +148,12 @@
     const std::optional<CivilDate> today = localDate(now);
     if (!today) return r;  // a clock no calendar can place: nothing to count
 
-    r.todayStart = dayStart(*today);
-    const CivilDate monday = weekMonday(*today);
-    r.weekStart = dayStart(monday);
+    const PeriodGrid days{*today, 1};
+    const PeriodGrid weeks{weekMonday(*today), 7};
+    r.todayStart = days.start(0);
+    r.weekStart = weeks.start(0);
+    const RecordMark dayRecord{r.mostDayCount, r.mostDayDate};
+    const RecordMark weekRecord{r.mostWeekCount, r.mostWeekDate};
 
     // A run cannot reach back past the first accomplishment: the bound of
     // the scans beyond their minimum, which no database can lift.
@@ -83,85 +161,46 @@
 
     // The end is the start of the next calendar day, not 24 hours later, which keeps days of 23 or
     // 25 hours whole.
-    r.todayCount = count(r.todayStart, dayStart(addDays(*today, 1)));
-    r.weekCount = count(r.weekStart, dayStart(addDays(monday, 7)));
+    r.todayCount = count(r.todayStart, days.start(-1));
+    r.weekCount = count(r.weekStart, weeks.start(-1));
 
     // Days: an equal count takes the record too, so among equal past days
     // the oldest one scanned ends up with it. Their counts are kept: a week
     // whose seven days were all scanned is their sum, no count of its own.
     std::vector<std::int64_t> daysAgo{r.todayCount};
-    // An empty today gives 0 but leaves `unbroken` true, since the day is not over. With today 0,
-    // yesterday 2, the day before 1 and then 0, the streak is 2.
-    r.dayStreak = r.todayCount > 0 ? 1 : 0;
-    bool unbroken = true;
-    std::int64_t end = r.todayStart;
-    // Runs the minimum number of days, then goes on only while the streak holds and days since the
-    // first completion remain. Without an earliest date `first` is today's start, so the scan
-    // stops at the minimum.
-    for (int k = 1; k <= minDaysScanned || (unbroken && end > first); ++k) {
-        const std::int64_t start = dayStart(addDays(*today, -k));
-        const std::int64_t c = count(start, end);
-        daysAgo.push_back(c);
-        ++r.daysScanned;
-        if (c >= r.mostDayCount) {
-            r.mostDayCount = c;
-            r.mostDayDate = start;
-        }
-        if (unbroken) {
-            if (c > 0)
-                ++r.dayStreak;
-            else
-                unbroken = false;
-        }
-        // Each day's start becomes the end of the day before, so the ranges meet with no gap.
-        end = start;
-    }
+    // Without an earliest date `first` is today's start, so the scan stops at the minimum.
+    const ScanOutcome pastDays =
+        scanBack(days, r.todayCount, {minDaysScanned, first, OnTie::NewcomerTakes}, dayRecord,
+                 [&](int, std::int64_t start, std::int64_t end) {
+                     const std::int64_t c = count(start, end);
+                     daysAgo.push_back(c);
+                     return c;
+                 });
+    r.dayStreak = pastDays.streak;
+    r.daysScanned = pastDays.scanned;
 
     // Weeks: a strictly greater count takes the record, so among equal
     // weeks the latest keeps it.
-    r.weekStreak = r.weekCount > 0 ? 1 : 0;
-    // The current week is compared before the past ones, so a past week must beat it, not just
+    // The current week is offered before the past ones, so a past week must beat it, not just
     // equal it, to take the record.
-    if (r.weekCount > r.mostWeekCount) {
-        r.mostWeekCount = r.weekCount;
-        r.mostWeekDate = r.weekStart;
-    }
+    weekRecord.offer(r.weekCount, r.weekStart, OnTie::HolderKeeps);
     const std::size_t sinceMonday = static_cast<std::size_t>(weekdayFromMonday(*today));
-    unbroken = true;
-    end = r.weekStart;
-    for (int k = 1; k <= minWeeksScanned || (unbroken && end > first); ++k) {
-        const std::int64_t start = dayStart(addDays(monday, -7 * k));
-        // Week k holds the days sinceMonday + 7k - 6 to sinceMonday + 7k ago.
-        const std::size_t newest = sinceMonday + 7 * static_cast<std::size_t>(k) - 6;
-        std::int64_t c = 0;
-        // daysAgo[0] is today. On a Wednesday sinceMonday is 2, so week 1 covers 3 to 9 days ago,
-        // last Sunday back to its Monday, and is summed only if daysAgo holds at least 10 entries.
-        // A week only partly scanned needs its own query.
-        if (newest + 6 < daysAgo.size()) {
-            for (std::size_t d = newest; d <= newest + 6; ++d) c += daysAgo[d];
-        } else {
-            c = count(start, end);
-        }
-        ++r.weeksScanned;
-        if (c > r.mostWeekCount) {
-            r.mostWeekCount = c;
-            r.mostWeekDate = start;
-        }
-        if (unbroken) {
-            if (c > 0)
-                ++r.weekStreak;
-            else
-                unbroken = false;
-        }
-        end = start;
-    }
+    const ScanOutcome pastWeeks =
+        scanBack(weeks, r.weekCount, {minWeeksScanned, first, OnTie::HolderKeeps}, weekRecord,
+                 [&](int k, std::int64_t start, std::int64_t end) {
+                     // Week k holds the days sinceMonday + 7k - 6 to sinceMonday + 7k ago. On a
+                     // Wednesday sinceMonday is 2, so week 1 covers 3 to 9 days ago, last Sunday
+                     // back to its Monday, and is summed only if daysAgo holds at least 10 entries.
+                     const std::size_t newest = sinceMonday + 7 * static_cast<std::size_t>(k) - 6;
+                     if (const auto sum = weekSum(daysAgo, newest)) return *sum;
+                     return count(start, end);
+                 });
+    r.weekStreak = pastWeeks.streak;
+    r.weeksScanned = pastWeeks.scanned;
 
     // Today comes last and must be strictly greater: with a past best of 3, a third mission today
     // leaves the record there and a fourth moves it to today.
-    if (r.todayCount > r.mostDayCount) {
-        r.mostDayCount = r.todayCount;
-        r.mostDayDate = r.todayStart;
-    }
+    dayRecord.offer(r.todayCount, r.todayStart, OnTie::HolderKeeps);
     return r;
 }
 
